The hostile-module tests cover a structure that directly contains itself and a very long but finite typedef chain. They do not cover types that lead back to themselves through other types, such as structures containing each other, a typedef of itself, or pointers to each other. These are the inputs most likely to make a converter loop or recurse without end. Please add cases for them that pin down which symbols are still written, including those after the circular type. The long-chain case should also check every cut symbol, not just the first.

The cases here promise that a hostile module ends quickly, stays inside the input, and still yields what its well-formed part describes. For type definitions, that promise is tested at two points. One case is a structure whose first member is the structure itself. The other is a chain of 5000 typedefs that does end, at `int`, but only after more types than the converter is willing to apply.

Between these two lies a gap. A module can define types that lead back to themselves through other types, and no case here builds one. The direct structure case could pass even if the converter only compared a member with its immediate parent, because parent and child are the same type there. The long chain could pass even if the limit only worked for chains whose links are all different, because that chain never visits a type twice.

The rules that decide the expected results are already stated in the comments. A structure inside itself is applied but not expanded again, and a chain applies at most 1024 types, after which the symbol's type is named "void". Neither comment restricts its rule to the direct or the finite case. I therefore read both as general rules and derive the new expectations from them, rather than inventing a separate behaviour for circular types.

For structures I build a ring: each structure holds the next one as `inner` at offset 0 and an `int` called `n` at offset 2, and the last one holds the first. With two structures and a variable `v` of the first, the records should be `v` at nest 0, `inner` at nest 1, `inner` at nest 2, `n` at nest 2 and `n` at nest 1. The second `inner` is the first structure again, so it gets its record but no members of its own. That makes five records, and in general one plus twice the ring length.

The order follows from the direct case, where `v` is followed by `inner` and then by `n`, so members are written depth first. The `inner` records thus come first with rising nest, and the `n` records follow with falling nest. One loop over the nest level can check both halves, with `n` of nest `i` at position `2 * length + 1 - i`. For length 2 and nest 1 this gives position 4, the last record, as it should. I keep `inner` at offset 0 so that the expected locations are the same whether a nested offset counts from its own structure or from the outermost one. That is a question this case does not need to settle.

I use lengths 2 and 3. Length 2 is the smallest ring in which the repeated structure is not its own parent, and length 3 puts two other structures between the repeats. Longer rings would add little to this rule, and they could run into some separate limit on nesting depth, which would deserve a case of its own. I leave the direct case as it stands, since it also checks the `ident` of the member.

For typedefs I use rings of 1, 2 and 1500. A ring of 1 is a typedef of itself: type 0x101 with base 0x101. It never reaches a base type, so the limit of 1024 must cut it, and the symbol `loop` should come out with `typen` "void" and `kind` "SIMPLE ", together with one console line saying that its chain has more than 1024 types. The ring of 1500 is cut before it has gone round once, while the two short rings are cut after many rounds, so both ways of reaching the limit are exercised.

Each ring module also declares an `int` variable `after` at 0x402, behind the circular one. A converter that gave up on the whole block when it met a ring would still finish quickly, and a check on `loop` alone would not reveal the lost symbol. Expecting exactly two records, the second being `after` with its type and location, states that only the circular symbol suffers. I run the typedef rings with trace output as well, because tracing is another place where a walk over types could fail to end. The console text is compared only without tracing, since I do not want the case to depend on what else a traced run may print.

Pointers can form the same kind of ring, for instance a 16-bit pointer to a 24-bit pointer that points back to the first. Here I deliberately expect less. The comments do not say what a cut pointer chain looks like in the record, so the exact `typen` and `kind` would be guesses. What does follow is that the variable gets its one record under its own name, that `after` is intact, and that two symbols are counted. Those are also the properties a runaway loop would break.

The long-chain case needs the same knowledge of what a cut symbol looks like, so I move that into two small helpers: one for the fields of a cut record and one for the expected console lines. At present the case looks at `r[0]` and `r[50]` only, so a wrong `typen` in, say, `r[17]` would go unnoticed. All 50 `deep` symbols share type 0x101, so the same expectation holds for each of them, and the helper makes it cheap to check them all. The console comparison keeps its text and its count of 50.

I considered extending the direct structure case and the chain case with more symbols instead of writing separate ones. That would mix several shapes in one module, and a failure would not say which shape caused it. With separate modules and a `SCOPED_TRACE` giving the ring length, a failing run names the shape at once. Each ring also gets its own time measurement through `convert_quickly`, instead of sharing one budget with the others.

Beyond that, little has to change. The ring lengths go into trace messages through `std::to_string`, so I include `<string>` directly, and the opening comment should mention circular types. The converter itself stays as it is, because these cases only record the behaviour its stated rules already imply. If one of them fails, that points to a rule that holds only for the simpler shapes, which is exactly what they are meant to find.

@@ -1,10 +1,13 @@
 // Hostile IEEE-695 modules: each case must end well within a second (also
 // in the sanitizer build), stay inside the input and write what its
-// well-formed part describes.
+// well-formed part describes. Types may lead back to themselves, directly
+// or through other types: the symbols that use them, and the symbols after
+// those, are written all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "support/conversion.h"
 #include "support/ieee695_writer.h"
@@ -18,6 +21,23 @@
     Conversion out = convert_bytes(convert_ieee695, module, trace);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     return out;
+}
+
+// The record of a symbol whose type chain is cut before its base type.
+void expect_cut(const StructRecord& record, const std::string& name) {
+    expect_fields(record, {{"name", name}, {"typen", "void"}, {"kind", "SIMPLE "}});
+}
+
+// What the console shows for `count` such symbols, all called `name`.
+std::string cut_lines(const std::string& name, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Symbol " + name + " cut: a type chain of more than 1024 types\n";
+    return lines;
+}
+
+// A variable of type 0x101, which leads back to itself, and a plain one.
+void loop_then_after(Ieee695Writer& m) {
+    m.global_variable(0x200, "loop", 0x101, 0x400).global_variable(0x201, "after", 16, 0x402);
 }
 
 // struct s { struct s inner; int n; }: the structure inside itself is
@@ -33,6 +53,33 @@
                          {"location", "0x0"}, {"ident", "MEMBER"}});
     expect_fields(r[2], {{"name", "n"}, {"nest", "1"}, {"typen", "int"}, {"location", "0x2"}});
     EXPECT_EQ(out.symbols, 3u);
+}
+
+// Structures { struct <next> inner; int n; }, the last one holding the
+// first: where the first comes round again it is applied but not expanded.
+TEST(IeeeAdversarial, StructuresContainingEachOther) {
+    for (std::uint32_t length : {2u, 3u}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        Conversion out = convert_quickly(module_with(
+            [&](Ieee695Writer& m) {
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    m.nn(0x101 + i, "s" + std::to_string(i));
+                    m.ty_struct(0x101 + i, 4, {{"inner", 0x101 + (i + 1) % length, 0}, {"n", 16, 2}});
+                }
+            },
+            [](Ieee695Writer& m) { m.global_variable(0x200, "v", 0x101, 0x400); }));
+        auto r = parse_struct_records(out.symbol_file);
+        ASSERT_EQ(r.size(), 1 + 2 * length);
+        expect_fields(r[0], {{"name", "v"}, {"nest", "0"}, {"kind", "STRUCT "}, {"struct_len", "4"}});
+        // Each "inner" going down, then each "n" coming back up.
+        for (std::uint32_t i = 1; i <= length; ++i) {
+            const std::string nest = std::to_string(i);
+            expect_fields(r[i], {{"name", "inner"}, {"nest", nest}, {"kind", "STRUCT "}, {"location", "0x0"}});
+            expect_fields(r[2 * length + 1 - i],
+                          {{"name", "n"}, {"nest", nest}, {"typen", "int"}, {"location", "0x2"}});
+        }
+        EXPECT_EQ(out.symbols, r.size());
+    }
 }
 
 // 5000 typedefs, each of the next, then int: a chain applies at most 1024
@@ -48,11 +95,43 @@
         }));
     auto r = parse_struct_records(out.symbol_file);
     ASSERT_EQ(r.size(), 51u);
-    expect_fields(r[0], {{"name", "deep"}, {"typen", "void"}, {"kind", "SIMPLE "}});
+    for (int i = 0; i < 50; ++i) expect_cut(r[i], "deep");
     expect_fields(r[50], {{"name", "shallow"}, {"typen", "int"}, {"one_byte", "2"}});
-    std::string cut_lines;  // once for each of the 50 symbols; "shallow" reaches its base type
-    for (int i = 0; i < 50; ++i) cut_lines += "Symbol deep cut: a type chain of more than 1024 types\n";
-    EXPECT_EQ(out.console, cut_lines);
+    // Once for each of the 50 symbols; "shallow" reaches its base type.
+    EXPECT_EQ(out.console, cut_lines("deep", 50));
+}
+
+// Typedefs, each of the next and the last of the first, have no base type:
+// the chain is cut like a very long one, and the next symbol is whole.
+TEST(IeeeAdversarial, TypedefsOfEachOtherAreCut) {
+    for (std::uint32_t length : {1u, 2u, 1500u}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        const std::vector<std::uint8_t> module = module_with(
+            [&](Ieee695Writer& m) {
+                for (std::uint32_t i = 0; i < length; ++i) m.ty_typedef(0x101 + i, 0x101 + (i + 1) % length);
+            },
+            loop_then_after);
+        for (bool trace : {false, true}) {
+            Conversion out = convert_quickly(module, trace);
+            auto r = parse_struct_records(out.symbol_file);
+            ASSERT_EQ(r.size(), 2u);
+            expect_cut(r[0], "loop");
+            expect_fields(r[1], {{"name", "after"}, {"typen", "int"}, {"location", "0x402"}});
+            if (!trace) EXPECT_EQ(out.console, cut_lines("loop", 1));
+        }
+    }
+}
+
+// A pointer to a pointer back to the first: one record for the variable,
+// and the next symbol is whole.
+TEST(IeeeAdversarial, PointersToEachOther) {
+    Conversion out = convert_quickly(module_with(
+        [](Ieee695Writer& m) { m.ty_pointer16(0x101, 0x102).ty_pointer24(0x102, 0x101); }, loop_then_after));
+    auto r = parse_struct_records(out.symbol_file);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].at("name"), "loop");
+    expect_fields(r[1], {{"name", "after"}, {"typen", "int"}, {"location", "0x402"}});
+    EXPECT_EQ(out.symbols, 2u);
 }
 
 // Block sizes are traced only: sizes of 2^32 - 1 change nothing but the
